When ParseState rejects a state text, some of its messages leave the reader searching. An unknown setting name is only quoted back, so a small typo such as a missing letter or wrong capitals gives no clue to the right spelling. A repeated device or setting is reported only by its second line, although the first one may be far above it.

Please make the unknown-setting message suggest the close valid names, or say that a setting has no 3D variant, and make both "appears twice" messages name the first line. The existing wording should stay in front, and the same texts should be accepted and rejected as before.

ParseState stops at the first fault and FailAt puts the line number in front of the message. That is enough when the fault lies entirely on that one line, but for two kinds of fault it is not. An unknown setting name is a fault against a fixed list that the reader may not have at hand, and a repeated entry is a fault between two lines of which only one is named.

The unknown name is the clearer case. The parser walks kSettings, compares each name exactly, and if none matches it returns "unknown setting" with the name in quotes. Suppose line 3 is "vdcc = 1225000". The present result is "line 3: unknown setting 'vdcc'", which repeats what the user already sees on that line. The table that would answer the question has just been searched, and nothing from it reaches the message.

The repeated entries lose information in a similar way. For a device, try_emplace on changes reports that the id already exists, but the map node holds only settings and not the line where the section began. For a setting, try_emplace on the section fails in the same way, and the node holds only the value. If 'vddc' stands on line 3 and again on line 9, the message is "line 9: 'vddc' appears twice for one device", and the user has to look for line 3.

For the names I want a suggestion based on edit distance, meaning the number of inserted, deleted or replaced characters. A prefix match would be simpler, but it misses an error at the start or in the middle of a name, and 'vdcc' is exactly such an error. Listing every accepted name would always be correct, but it makes a long message in which the one useful name is hard to spot.

The limit is two edits. The names are short, and with a higher limit a word that has nothing to do with any setting would start to attract suggestions. Two edits still cover a pair of swapped letters, because a swap costs two replacements at most. An empty name, from a line such as "= 5", is at least four edits away from every voltage name in the table, so for those it gets no suggestion, and that is right because there is nothing to guess from.

Several names lie close to each other, so ties matter. With 'mvdd', both 'mvddc' and 'mvddq' are one edit away, and choosing the first in table order would present a coin toss as an answer. These values are voltages for different rails, so I prefer to offer every name that shares the smallest distance: "did you mean 'mvddc' or 'mvddq'?". Names that are further away than the best one are left out, so 'vddc', two edits from 'mvdd', does not appear.

Capitals need separate treatment. 'VDDC' differs from 'vddc' in all four characters, so a plain distance would say nothing about one of the most natural mistakes. I lower the ASCII letters of the name before comparing, which gives a distance of zero and the suggestion 'vddc'. The lowered copy serves only the hint. The lookup that decides whether a line is valid still uses the name as written, so 'VDDC' is still rejected.

One name would get an actively bad suggestion. 'vddci' has no 3D entry, while its neighbours in the table do, so a user may well write 'vddci_3d' on purpose. Its nearest known name is 'vddc_3d', one edit away, and following that advice would set a different voltage. NameHint therefore checks first whether the name is a known setting with "_3d" behind it. If so, it answers "('vddci' has no 3D setting)" and suggests nothing. This check is skipped when the lowered name is itself known, so 'VDDC_3D' still leads to 'vddc_3d'.

The same table search is now needed in three situations: for the line itself, for the lowered name and for the name without its suffix. I move it into FindSetting, which returns a pointer to the matching entry or nullptr. The loop in ParseState keeps the last match and FindSetting returns the first, which makes no difference as long as each name stands in the table once, as a table of accepted names should have it. The order of the checks in ParseState stays: an unknown name is still reported before a missing device section.

For the repeated entries I keep the line numbers beside the result instead of inside it. DeviceSettings maps a setting name to its value, and both ParseState's result and FormatState's argument use that type, so it is the wrong place for parser bookkeeping. Two local maps are enough: deviceLines for the whole text, and settingLines for the current section, cleared when a new device begins. Clearing is safe because a device id can never be reopened; a second section with the same id is already a fault.

These two maps can also decide whether an entry is a repeat, so the try_emplace calls move to them. A device id enters deviceLines at the same moment as its section is created in changes, and a setting enters settingLines just before it is stored in the section. A device with no settings still gets its empty entry in changes, because indexing the map creates it. The value check still precedes the repeat check, so a second 'vddc' with a bad value is still reported for its value.

Cost is not a concern for normal files, but the state text can be arbitrary: the fuzzer passes its input to ParseState and then checks that the written form is stable. A very long name should not lead to a long distance computation, so NameHint skips any setting whose length differs from the name's by more than the limit, since the distance cannot be smaller than that difference. The hint is also built only on the path that is about to fail, so valid texts pay just for the two small maps.

Every addition goes behind the present wording, in parentheses. The two examples become "line 3: unknown setting 'vdcc' (did you mean 'vddc'?)" and "line 9: 'vddc' appears twice for one device (first on line 3)". Anything that looks for the old phrases inside the message still finds them. A comparison of a whole message would notice the difference, so any such check elsewhere still has to be looked for. The simulator passes the text it has read to ParseState and probably shows the fault to the user, which is where the longer messages pay off.

Tests should pin down a single suggestion for 'vdcc', the tie for 'mvdd', the capitals in 'VDDC', the special answer for 'vddci_3d', and a name far from everything, which must keep the bare message. For repeats, I would put comments and blank lines between the two entries, so that the reported first line is shown to be a real line number and not a count of entries. One more case should give two devices the same setting and expect the text to parse, because that fails if settingLines is not cleared.

@@ -6,7 +6,9 @@
  */
 #include "clocksim/state_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace clocksim {
 namespace {
@@ -34,6 +36,18 @@
     {"vddci", 0, kMaxMicrovolts},
 };
 
+constexpr std::string_view kSuffix3d = "_3d";
+// An unknown name gets a suggestion only if at most this many single-character edits separate it
+// from a known one; with more, unrelated words would start to match.
+constexpr std::size_t kMaxNameEdits = 2;
+
+const SettingRange* FindSetting(std::string_view name) {
+    for (const SettingRange& setting : kSettings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
 std::string_view Trim(std::string_view text) {
     // Carriage returns count as space, so a file with CRLF line ends parses the same.
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -60,6 +74,59 @@
     return Fail("line " + std::to_string(line) + ": " + fault);
 }
 
+// The number of inserted, deleted or replaced characters that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of 'from' read so far and the first j characters of
+    // 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the fault for an unknown setting name; empty when no known name is close.
+std::string NameHint(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // "vddci_3d" is one edit away from "vddc_3d", but that is a different voltage, so a missing
+    // 3D entry is named as such.
+    if (!FindSetting(lowered) && lowered.size() > kSuffix3d.size()) {
+        const std::size_t baseSize = lowered.size() - kSuffix3d.size();
+        const std::string base = lowered.substr(0, baseSize);
+        if (lowered.substr(baseSize) == kSuffix3d && FindSetting(base)) {
+            return " ('" + base + "' has no 3D setting)";
+        }
+    }
+    std::size_t fewest = kMaxNameEdits;
+    std::string names;
+    for (const SettingRange& setting : kSettings) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({lowered.size(), setting.name.size()});
+        if (longer - shorter > kMaxNameEdits) continue;
+        const std::size_t edits = EditDistance(lowered, setting.name);
+        if (edits > fewest) continue;
+        // Names at the same distance are all offered: "mvdd" may mean "mvddc" or "mvddq".
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        names += (names.empty() ? "'" : " or '") + std::string(setting.name) + "'";
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+std::string FirstOn(std::size_t line) {
+    return " (first on line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 StateParseResult ParseState(std::string_view text) {
@@ -80,6 +147,9 @@
 
     StateChanges changes;
     DeviceSettings* section = nullptr;
+    // Where each device, and each setting of the current device, first appears.
+    std::map<std::string, std::size_t> deviceLines;
+    std::map<std::string, std::size_t> settingLines;
     bool sawEnd = false;
     std::size_t lineNumber = 1;
     std::size_t position = firstBreak == std::string_view::npos ? text.size() : firstBreak + 1;
@@ -100,23 +170,26 @@
             // "[ Tavo ]" gives the id "Tavo"; "[]" and "[  ]" give an empty id.
             const std::string id(Trim(line.substr(1, line.size() - 2)));
             if (id.empty()) return FailAt(lineNumber, "empty device id");
-            auto [entry, added] = changes.try_emplace(id);
-            if (!added) return FailAt(lineNumber, "device [" + id + "] appears twice");
+            const auto [first, added] = deviceLines.try_emplace(id, lineNumber);
+            if (!added) {
+                return FailAt(lineNumber,
+                              "device [" + id + "] appears twice" + FirstOn(first->second));
+            }
             // A pointer into a std::map node stays valid while later devices are added.
-            section = &entry->second;
+            section = &changes[id];
+            settingLines.clear();
         } else {
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos) {
                 return FailAt(lineNumber, "expected 'setting = value', '[device id]' or 'end'");
             }
             const std::string name(Trim(line.substr(0, equals)));
-            const SettingRange* range = nullptr;
-            for (const SettingRange& setting : kSettings) {
-                if (setting.name == name) range = &setting;
-            }
+            const SettingRange* range = FindSetting(name);
             // The name is checked before the section, so an unknown name above every device
             // reports as unknown.
-            if (!range) return FailAt(lineNumber, "unknown setting '" + name + "'");
+            if (!range) {
+                return FailAt(lineNumber, "unknown setting '" + name + "'" + NameHint(name));
+            }
             if (!section) return FailAt(lineNumber, "'" + name + "' comes before any [device id]");
             const auto value = ParseWhole(Trim(line.substr(equals + 1)));
             // engine = 0 fails here, since clocks start at 1.
@@ -125,9 +198,12 @@
                                               std::to_string(range->min) + " to " +
                                               std::to_string(range->max));
             }
-            if (!section->try_emplace(name, *value).second) {
-                return FailAt(lineNumber, "'" + name + "' appears twice for one device");
-            }
+            const auto [first, added] = settingLines.try_emplace(name, lineNumber);
+            if (!added) {
+                return FailAt(lineNumber, "'" + name + "' appears twice for one device" +
+                                              FirstOn(first->second));
+            }
+            section->emplace(name, *value);
         }
     }
     // A text with only the header line ends here; "tavoclock-state 1\nend" with no final newline
